The target tests pass CheckTargetFits the target exactly as ParseTarget returns it, so a target whose channels are 512 a universe, or start past slot 1, is never weighed against the range of universes. The number of universes that UniversesFilled reports is not checked either. A wrong count would send lights past the last universe or refuse a setup that fits. Please cover both sizes and later start slots, the channels a parsed URL begins with, the universe counts including protocols without universes, and the refusal of channels that no universe has.

The fit test parses a URL into a const Target and hands it straight to CheckTargetFits with a number of lights. Target also has a member channels of type UniverseSlots, which holds the slots a universe carries and the slot where the lights start. The test never sets it, so every row runs with whatever ParseTarget leaves there. The header gives 510 slots from slot 1 as the default, and also allows 512 slots and a start anywhere within the first universe.

That gap matters because the arithmetic depends on both values. UniverseSlots::Universes adds start minus 1 to the number of bytes, and then divides by size, rounding up. A mistake in either term would pass the rows around the ddp one. The row with 171 lights at 127.15.15, for example, stands for 513 bytes, which is two universes at 510 slots and also two at 512. It is refused either way, so it says nothing about which size is in use.

I want inputs where the two sizes give different answers. 512 lights are 1536 bytes, which is exactly three universes of 512 slots but needs a fourth at 510. From e131://h/63996 the 512 layout fills 63996 to 63998 and puts the sync universe at 63999, so it fits. The 510 layout fills up to 63999 and needs 64000 for sync, so it must be refused. Under the present lines this URL could only be tried with the parsed channels, because the table has no way to say 512.

The start slot needs the same care. 170 lights are 510 bytes, so in a universe of 512 slots they can start at slot 3 and end exactly at slot 512. From slot 4 they need one slot more and spill into a second universe, which does not exist after 127.15.15. At 510 slots there is no slack, so a start at slot 2 is already too late. These three rows catch an off-by-one in how the start is counted, because slots are numbered from 1 and the formula subtracts 1.

The simplest way to express this is an optional channels column at the end of the existing Case, with UniverseSlots' own defaults. The rows already there keep their text and their meaning, and a new row states its layout only when that is the point. A separate fit test for channels would repeat the same loop and the same split between EXPECT_NO_THROW and EXPECT_THROW, so I prefer to extend the table. Target stops being const in that loop, because the row's channels are assigned after parsing.

That assignment has a side effect I have to make up for. Once the fit test writes the channels itself, it no longer notices what ParseTarget put there. So the test that checks host and Text() also has to expect 510 slots from slot 1 after each parse. It is the right place, because it already compares parsed values with what the URL says, and the URL forms in the header have no part that names channels.

A fit check gives only yes or no, and a wrong count can hide behind it when the first universe is far from the end. UniversesFilled returns the count itself, so I want a table of its own for it. With 510 slots, 170 lights give 1, 171 give 2 and 512 give 4. With 512 slots, 512 lights give 3 from slot 1 and 4 from slot 2. The E1.31 rows also pin that the sync universe is not counted, since 170 lights give 1 and not 2. For wled and ddp the header promises 0, and one row each is enough.

The extreme start is worth a case in both tables. A single light at slot 512 of a 512-slot universe has its first channel there and the other two in the next universe, so the count is 2. From 127.15.14 that fits, and from 127.15.15 it does not. The accepted row also shows that the last slot is a legal start, which is the inner side of the bound that the refusal cases approach from outside.

For channels that no universe has, CheckTargetFits is documented to throw Error. I use sizes 511 and 513, a start of 0 and a start of 513, each with E1.31 and Art-Net. The target stays at its default first universe and the frame has one light, so the range of universes cannot be the reason for the refusal. If one of these were taken, the missing channel check would be the only explanation.

I leave two inputs alone on purpose. A size of 0 would make Universes divide by zero if it were called before the channels are checked, and although CheckTargetFits probably checks them first, a crash is a poor way for a test to fail. A start of 511 with 510 slots should be refused by the header's wording, but the wording can also be read as a bound of 512, so that still has to be checked before a test fixes it. I also expect only the type Error, not its words, because the header does not give the message.

Three loops now need to name a layout in their trace, so a small function that turns UniverseSlots into text keeps the wording the same and the traces short. The file uses std::size_t and UniverseSlots by name from here on, so it includes their headers directly. The comment at the top says that the parsed target goes on to Text() or CheckTargetFits, which becomes incomplete, so it has to mention UniversesFilled and the channels that some tests set in between. Nothing outside the tests needs to change.

@@ -1,18 +1,27 @@
 /*
  * Checks how a target URL is read, written back in full, and weighed against a number of lights.
  * Each test walks a table of rows and puts the row in a trace, so that a failure names the URL it
- * came from. ParseTarget runs first everywhere; its result goes on to Text() or CheckTargetFits,
- * and a refusal by ParseTarget or CheckTargetFits arrives as an Error.
+ * came from. ParseTarget runs first everywhere; its result goes on to Text(), UniversesFilled or
+ * CheckTargetFits, the last two with the channels the test has set in between. A refusal by
+ * ParseTarget or CheckTargetFits arrives as an Error.
  */
 #include "core/error.h"
+#include "live/packets.h"
 #include "live/target.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace nightglow::live {
 namespace {
+
+// The channels as a trace names them.
+std::string ChannelsText(const UniverseSlots& channels)
+{
+    return std::to_string(channels.size) + " slots from " + std::to_string(channels.start);
+}
 
 TEST(Target, urlsUpToTheTopOfEveryRangeAreTakenAndSpeltOut)
 {
@@ -37,6 +46,9 @@
         const Target target = ParseTarget(c.url);
         EXPECT_EQ(target.host, c.host);
         EXPECT_EQ(target.Text(), c.text);
+        // No URL names the channels: they start as 170 whole lights a universe.
+        EXPECT_EQ(target.channels.size, 510u);
+        EXPECT_EQ(target.channels.start, 1u);
     }
 }
 
@@ -80,6 +92,7 @@
         const char* url;
         int lights;
         bool fits;
+        UniverseSlots channels{}; // 510 slots from 1 unless the row says otherwise
     };
     // 171 lights need two universes, so from 63998 they would fill 63998 and 63999 and push the
     // sync universe to 64000. Art-Net has no such extra universe in these rows: 170 lights fit in
@@ -97,9 +110,18 @@
              Case{"wled://h", 65536, true},
              Case{"wled://h", 65537, false},
              Case{"ddp://h", 65536, true},
+             Case{"artnet://h/127.15.15", 170, true, {512, 3}}, // ends at slot 512
+             Case{"artnet://h/127.15.15", 170, false, {512, 4}},
+             Case{"artnet://h/127.15.15", 170, false, {510, 2}},
+             Case{"e131://h/63996", 512, true, {512, 1}},  // 63996 to 63998, sync 63999
+             Case{"e131://h/63996", 512, false, {510, 1}}, // sync 64000
+             Case{"artnet://h/127.15.14", 1, true, {512, 512}}, // one light over two universes
+             Case{"artnet://h/127.15.15", 1, false, {512, 512}},
          }) {
-        SCOPED_TRACE(std::string(c.url) + ", " + std::to_string(c.lights) + " lights");
-        const Target target = ParseTarget(c.url);
+        SCOPED_TRACE(std::string(c.url) + ", " + std::to_string(c.lights) + " lights, " +
+                     ChannelsText(c.channels));
+        Target target = ParseTarget(c.url);
+        target.channels = c.channels;
         if (c.fits) {
             EXPECT_NO_THROW(CheckTargetFits(target, c.lights));
         } else {
@@ -108,5 +130,50 @@
     }
 }
 
+TEST(Target, theUniversesFilledFollowTheChannels)
+{
+    struct Case {
+        const char* url;
+        UniverseSlots channels;
+        int lights;
+        std::size_t universes;
+    };
+    // 512 lights are 1536 bytes: three universes of 512 to the last slot, but four of 510.
+    for (const Case c : {
+             Case{"e131://h", {510, 1}, 170, 1}, // the sync universe is not counted
+             Case{"e131://h", {510, 1}, 171, 2},
+             Case{"e131://h", {510, 1}, 512, 4},
+             Case{"e131://h", {512, 1}, 512, 3},
+             Case{"e131://h", {512, 2}, 512, 4},
+             Case{"artnet://h", {512, 512}, 1, 2},
+             Case{"wled://h", {510, 1}, 820, 0},
+             Case{"ddp://h", {510, 1}, 820, 0},
+         }) {
+        SCOPED_TRACE(std::string(c.url) + ", " + std::to_string(c.lights) + " lights, " +
+                     ChannelsText(c.channels));
+        Target target = ParseTarget(c.url);
+        target.channels = c.channels;
+        EXPECT_EQ(UniversesFilled(target, c.lights), c.universes);
+    }
+}
+
+// One light from the default universe is far from the last, so only the channels can be at fault.
+TEST(Target, channelsNoUniverseHasAreRefused)
+{
+    for (const char* url : {"e131://h", "artnet://h"}) {
+        for (const UniverseSlots channels : {
+                 UniverseSlots{511, 1},
+                 UniverseSlots{513, 1},
+                 UniverseSlots{510, 0},
+                 UniverseSlots{512, 513},
+             }) {
+            SCOPED_TRACE(std::string(url) + ", " + ChannelsText(channels));
+            Target target = ParseTarget(url);
+            target.channels = channels;
+            EXPECT_THROW(CheckTargetFits(target, 1), Error);
+        }
+    }
+}
+
 } // namespace
 } // namespace nightglow::live
